The detection tests pass only fully decoded text to FileSample and DetectFormat, though both also accept a file's raw bytes, which are widened line by line. Check that samples and the header and time-line cases give the same results from bytes, so the two routes cannot drift apart.

FileSample and DetectFormat each have two overloads: one takes a QStringView, the other a tFileText. The sample checks here pass a QString or a UTF-16 literal, and the loop over cases compares c.format with Detected(c.bytes), which probably decodes the bytes as a whole before calling DetectFormat. The byte views of tFileText have line splitting of their own, and detect.h promises that their lines are exactly those of the decoded text. A mistake in that splitting would leave these checks green, while a file handled as bytes could be recognised wrongly.

I check the promise at two levels. In the sample test I use all three byte views: AsciiBytes, Utf8Bytes and SingleByteText. In the loop I run detection a second time on the same c.bytes, choosing AsciiBytes when IsAsciiBytes allows it and Utf8Bytes otherwise. I considered making Detected itself run both routes, but each call leaves gFormatDef and gTimedSample behind, so the second run would hide what the first one set from any test that inspects them. Keeping the second run in this loop avoids that.

For the ASCII sample, I put a lone CR between two lines as well as CR LF, LF and an empty line. The bytes "  Ab 19 \r\n\tx2\rlone\n\nlast" must give "\r\nAB 00\r\nX0\r\nLONE\r\n\r\nLAST". If the lone CR did not end a line, the third entry would not start with its own CR LF. For "Caf\xC3\xA9 7\r\nSecond" and "caf\xE9 7", I compare with the sample of the decoded text instead of a literal, because what matters is that the routes agree, not how an accented letter is upper-cased.

SingleByteText needs a table of 128 characters that outlives the view, so the test keeps it in a local QString and fills in the one entry that the input uses, at 0xE9 - 0x80. In the loop, index 0 means that nothing is recognised, so it has to become an empty string before the comparison with c.format. The existing check on decoded text stays first, so a failure shows which route is wrong.

@@ -87,6 +87,16 @@
         many += "line\n";
     EXPECT_EQ(FileSample(many).count("\r\n"), 250);
     EXPECT_EQ(FileSample(u""), "");
+    // A file gone through as bytes, line by line, gives the sample of its decoded text; a lone CR
+    // ends a line too.
+    const QByteArray ascii = "  Ab 19 \r\n\tx2\rlone\n\nlast";
+    EXPECT_EQ(FileSample(tFileText::AsciiBytes(ascii)), "\r\nAB 00\r\nX0\r\nLONE\r\n\r\nLAST");
+    const QByteArray utf8 = "Caf\xC3\xA9 7\r\nSecond";
+    EXPECT_EQ(FileSample(tFileText::Utf8Bytes(utf8)), FileSample(DecodeFileText(utf8, tTextEncoding::Utf8)));
+    const QByteArray western = "caf\xE9 7";
+    QString high(128, u'?');
+    high[0xE9 - 0x80] = QChar(0xE9);
+    EXPECT_EQ(FileSample(tFileText::SingleByteText(western, high)), FileSample(u"caf\u00e9 7"));
 }
 
 TEST_F(DetectTest, TimePatternsDecideWhichFormatsMayMatch) {
@@ -141,6 +151,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Detected(c.bytes), c.format);
+        // The same from the bytes, each line decoded as it is reached.
+        const tFileText view = IsAsciiBytes(c.bytes) ? tFileText::AsciiBytes(c.bytes)
+                                                     : tFileText::Utf8Bytes(c.bytes);
+        const tDetection found = DetectFormat(view);
+        const QString id = found.index == 0 ? QString() : gFormatIds.value(found.index);
+        EXPECT_EQ(id, c.format) << "read as bytes";
     }
 }
 
